The check in the picture font tests that no character map yields a control character repeats the same table lookup three times and spells its ranges out as raw bounds. Make it readable at a glance, accepting and rejecting exactly the same code points as today.

The loop over every map and code asserts that a code point is at least 0x20 and is either below 0x7F or at least 0xA0. The condition calls character_map_points(map)[code] once for each of those three bounds, so it spreads over two lines of nearly identical text. It is also written as the set of allowed values, while the message speaks of what is forbidden, "never a control character". A reader has to negate the expression to see that the two agree. The comment above it names only C0 and C1, although the bounds also reject 0x7F, which is DEL.

I want the forbidden ranges stated once, under a name, so I put a small predicate, is_control_point, in the anonymous namespace, and the loop asserts that it is false. A local variable for the code point would remove the repeated lookup, but it would leave the inverted condition in the middle of the test. The table depends only on the map, so I fetch it once per map in the outer loop. character_map_points returns a const unsigned short pointer, and the predicate therefore takes an unsigned short.

The negation has to be exact at the edges. The predicate is true below 0x20, and from 0x7F up to but not including 0xA0. For a code point of 0x7F, the present condition passes its first bound but fails both alternatives, so ASSERT_TRUE fails; the predicate returns true for it, so ASSERT_FALSE fails too. For 0x00F8, which the CP850 map gives for code 0x9B, the present condition holds through its last bound, and the predicate returns false, so both forms pass.

The loops still cover 256 codes in every map, and a failure still ends the test at the first bad code with the same streamed map and code numbers. Only the expression text and the actual and expected values that the framework prints on failure differ. The comment should mention DEL, since the check covers it. No new case is needed, because the accepted set does not move.

@@ -23,6 +23,13 @@
     // spare.
     std::memcpy(record.font, font, std::strlen(font) + 1);
     return record;
+}
+
+// Whether a code point is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to
+// 0x9F).
+bool is_control_point(unsigned short point)
+{
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 }  // namespace
@@ -130,13 +137,14 @@
     EXPECT_EQ(character_map_points(MapCp437)[0xE9], 0x0398);
     EXPECT_EQ(character_map_points(MapCp866)[0x80], 0x0410) << "Cyrillic A";
     EXPECT_EQ(character_map_points(MapCp850)[0x9B], 0x00F8);
-    // No map may yield a C0 or C1 control point, including for codes 0-31, which must come out as
-    // printable glyphs.
-    for (int map = 0; map < character_map_count; map++)
+    // No map may yield a C0 or C1 control point or DEL, including for codes 0-31, which must come
+    // out as printable glyphs.
+    for (int map = 0; map < character_map_count; map++) {
+        const unsigned short *points = character_map_points(map);
         for (int code = 0; code < 256; code++)
-            ASSERT_TRUE(character_map_points(map)[code] >= 0x20 &&
-                        (character_map_points(map)[code] < 0x7F || character_map_points(map)[code] >= 0xA0))
+            ASSERT_FALSE(is_control_point(points[code]))
                 << "never a control character: map " << map << " code " << code;
+    }
     // Code pages are looked up by their number as text; a page with no map gives -1 and no error.
     EXPECT_EQ(character_map_of_code_page("850"), MapCp850);
     EXPECT_EQ(character_map_of_code_page("864"), -1);
